The test of the summary function captions checks only the column heading of each function. A column headed 'Sum' could be summarised in the command with a different function, and that test would still pass. The table also has no row for the mean and none for a count that is chosen explicitly.

Please check that heading and SUMMARY text agree for the count, the sum and the mean. Also cover a variable listed twice with two different functions, both in the grand total and on the SUMMARY line of a break. Existing checks must stay as strict as they are.

CaptionsOfSummaryFunctions builds a one-column list for each row of its table, attaches a summary function record where the row has a code, and runs _GENREPORTCOLSFORMAT. Its single expectation looks for the heading in that text. The code also decides which function the command computes, and this test never asks for that text.

The row with code 1 shows the gap. At present it requires 'A'  'Sum' in the VARIABLES text and nothing more. If _GENREPORTCOLSSUMMARY wrote MEAN(A) for the same record, the report would print means under the heading Sum, and this test would still pass. The heading and the function probably come from two separate series of host texts, so one can shift against the other without either looking wrong on its own.

The table is also thin at its low end. It goes from "no record" straight to code 1, so it covers neither a record that holds code 0 nor code 2. Code 0 matters because it should read exactly like a missing record, with N in the heading and VALIDN in the command, although it is probably reached by another path. Code 2 is the mean, and it deserves the same check as the sum.

I give the table's rows an optional function text, because the row already ties a code to its heading. A separate table for the command side would repeat the codes, and the two could drift apart, which is the very fault I want the test to catch. The new field defaults to nullptr, so the rows for codes 9 and 12 keep their heading check exactly as it is. For those two rows I do not claim the exact spacing of a single-column summary.

The grand total has a fixed frame around the column items: the BREAK line with (TOTAL), the SUMMARY keyword and the default title. I put that frame into a small helper, grandTotal, next to the width helper w. It takes only the items, so an expectation states what varies and still compares the whole text. A plain search for SUM(A) would be weaker, since it would accept a stray second function or a missing title. For code 1 the expected text is " \n /BREAK= (TOTAL)  \n /SUMMARY=   SUM(A)  'Grand Total' (TITLE) ", and for code 2 only the function changes, to MEAN(A).

The loop sets box 410 before it asks for the summary. The grand total is probably written without the box when the list of breaks is empty, but this test is about functions, and it should not depend on that rule as well. The box is set after the FORMAT text has been generated in the first iteration. It stays on for later rows, where I expect it to have no influence on the headings.

A variable that is listed twice is the more interesting case, because the second column cannot use the variable's name again. It becomes a numbered dummy, and its function is wrapped in a SUM. With A listed first as a sum and then as a percentage above 3, VARIABLES should hold A with the heading 'Sum' and DUM1 with 'Above 3'. The grand total should hold SUM(A), then SUM( PCGT(3)(A)) assigned to DUM1 with format PCT and one decimal. If the generator took the function from the first element that names A, both columns would become sums, and the new test fails in that case.

The same pair of columns also has to be right on the SUMMARY line of a break. There SKIPLAST stands between the first column's function and the remaining items when the break has no options record. I use one break, SEX, and go through codes 0, 1 and 2 for the first column while the second stays the percentage. For code 1 the line reads /SUMMARY=   SUM(A)   SKIPLAST  SUM( PCGT(3)(A))  (DUM1(PCT)(1)). This shows that changing the first column's function leaves the dummy's text alone.

Widths are the one part I do not write as numbers. The break line ends in the width of the break variable, so the test asks _BREAKVARWIDTH for it, and the headings are matched up to the opening parenthesis of the width. The test calculates the break width inside the loop, after the column list has been rebuilt, in case the layout rule looks at the columns. The column list is made anew for each code, so no function record survives from the previous round.

Variable A has no decimals throughout. That keeps the expectations away from how decimals combine in dummies, which is a different rule. The argument is the plain number 3, so the decimal character plays no part either. Only test code changes, and the existing heading expectation keeps its wording, so the table demands strictly more than it does now.

@@ -148,6 +148,11 @@
     attach(h, 3, _FREECOLSBREAKOPTIONS, _COPYCOLSBREAKOPTIONS, r);
   }
   static std::string w(int16_t width) { return "(" + std::to_string(width) + ")"; }
+  // The whole grand-total text with the default title around these summary items. The items bring
+  // their own leading and trailing blanks.
+  static std::string grandTotal(const std::string& items) {
+    return " \n /BREAK= (TOTAL)  \n /SUMMARY= " + items + " 'Grand Total' (TITLE) ";
+  }
 };
 
 // Columns AGE (titled, offset, width 6, MEAN), a total of INCOME and AGE,
@@ -286,6 +291,21 @@
   EXPECT_NE(summary.find(" SUM()  (DM10(F)(0)) "), std::string::npos) << summary;
 }
 
+// The first column takes the variable's name and its own function. The second is a dummy, and it
+// must keep the percentage it asks for instead of repeating the first column's sum.
+TEST_F(ColsSyntaxTest, SecondColumnOfAVariableKeepsItsOwnFunction) {
+  load();
+  const int32_t a = var("A", 0);
+  const auto cols = list(120, {a, a}, true);
+  function(cols[0], 1);
+  function(cols[1], 9, "3");
+  keptOf179(410).value = 1;
+  const std::string variables = run(_GENREPORTCOLSFORMAT);
+  EXPECT_NE(variables.find(" \n A  'A'  'Sum'  RIGHT  (DEFAULT) ("), std::string::npos) << variables;
+  EXPECT_NE(variables.find(" \n DUM1 (DUMMY)  'A'  'Above 3'  RIGHT  (DEFAULT) ("), std::string::npos) << variables;
+  EXPECT_EQ(run(_GENREPORTCOLSSUMMARY), grandTotal("  SUM(A)  SUM( PCGT(3)(A))  (DUM1(PCT)(1))"));
+}
+
 TEST_F(ColsSyntaxTest, UnknownAndRepeatedVariablesShareOneNumbering) {
   // A variable the engine does not know is a dummy in VARIABLES, and so it
   // is summarised as one: the numbers of later dummies stay the same.
@@ -314,10 +334,13 @@
     int16_t code;
     const char* arg;
     std::string caption;
+    const char* summary = nullptr;  // the function in the grand total; null: only the heading is checked
   };
   const std::vector<Case> cases = {
-      {-1, nullptr, "'A'  'N'"},         // no record
-      {1, nullptr, "'A'  'Sum'"},
+      {-1, nullptr, "'A'  'N'", "VALIDN(A)"},  // no record
+      {0, nullptr, "'A'  'N'", "VALIDN(A)"},   // the count chosen: the same as no record
+      {1, nullptr, "'A'  'Sum'", "SUM(A)"},
+      {2, nullptr, "'A'  'Mean'", "MEAN(A)"},
       {9, "3", "'A'  'Above 3'"},
       {12, nullptr, "'A'  'N'"},         // no function chosen: no format text in the heading
   };
@@ -331,6 +354,11 @@
     if (c.code >= 0) function(cols[0], c.code, c.arg);
     const std::string text = run(_GENREPORTCOLSFORMAT);
     EXPECT_NE(text.find(" \n A  " + c.caption + "  RIGHT  (DEFAULT) ("), std::string::npos) << text;
+    // The command must compute what the heading says.
+    if (c.summary != nullptr) {
+      keptOf179(410).value = 1;
+      EXPECT_EQ(run(_GENREPORTCOLSSUMMARY), grandTotal("  " + std::string(c.summary) + " "));
+    }
   }
 }
 
@@ -349,6 +377,25 @@
   list(160, {}, false);
   EXPECT_EQ(run(_GENREPORTCOLSBREAKS), "<null>");
   EXPECT_TRUE(W::alerts().empty());
+}
+
+// One break without options: SKIPLAST stands after the first column's function, and the dummy that
+// follows stays a percentage whatever function the first column has.
+TEST_F(ColsSyntaxTest, BreakSummaryNamesTheFunctionOfEachColumn) {
+  load();
+  const int32_t a = var("A", 0);
+  const int32_t s = var("SEX", 0);
+  const auto breaks = list(160, {s}, false);
+  const std::vector<std::pair<int16_t, std::string>> functions = {{0, "VALIDN"}, {1, "SUM"}, {2, "MEAN"}};
+  for (const auto& [code, name] : functions) {
+    SCOPED_TRACE(name);
+    const auto cols = list(120, {a, a}, true);
+    function(cols[0], code);
+    function(cols[1], 9, "3");
+    EXPECT_EQ(run(_GENREPORTCOLSBREAKS),
+              " \n /BREAK= SEX LABELS  LEFT (DEFAULT) (NOBREAK)" + w(_BREAKVARWIDTH(C, breaks[0], descriptor("SEX"))) +
+              " \n /SUMMARY=   " + name + "(A)   SKIPLAST  SUM( PCGT(3)(A))  (DUM1(PCT)(1))");
+  }
 }
 
 TEST_F(ColsSyntaxTest, TheCommandGeneratorReachesTheRegisteredGenerators) {
